The JSON document of a run and the one for a usage error are put together separately, and a comment asks whoever touches one to keep the other in step. In the same way, gold check works out a refused code's reason once for `--json` and again for the printed line. A change made to one copy and missed in the other would give readers two document shapes, or two different reasons for the same code. Please have the document's shape and the refusal reason each defined once, with the output staying exactly as it is today.

Two rules in the reporting code each exist in two copies. The first is the shape of the JSON document: `print_json` and `print_json_error` each list the keys `command`, `ok`, `error` and `results`, and each repeats the same `dump` call. The second is the reading of a `CodeOutcome`: `code_check_json` and `finish_code_check` each turn an empty `why` into "refused".

At the moment only comments hold the copies together. The one above `print_json_error` says that it keeps the four keys of `print_json` in the same order, and the one in `code_check_json` says that "refused" is the word `finish_code_check` prints. The compiler checks neither statement. If someone adds a fifth key to `print_json` alone, everything still builds, and a script meets the difference only when a usage error occurs.

The copies already differ in one respect, and I have to preserve that difference. `print_json` writes null when `run.error` is empty, because an empty error there means that nothing stopped the run. `print_json_error` writes whatever string it receives, so an empty one comes out as "". A usage error with no text is unlikely, but the output is meant to stay the same, so the shared code must not decide by itself that empty means absent.

That is why the shared writer takes the error as a `std::optional<std::string>`. `print_json` knows what its empty string means and passes `std::nullopt` for it, while `print_json_error` passes its string straight through. Taking a plain string and testing `empty()` inside the writer would be shorter, but it would silently turn "" into null for usage errors.

The command stays a `const char*`, with `nullptr` for a command line that names none. An optional string would look more uniform, but a null pointer converts to it implicitly, by constructing a `std::string` from null, which is undefined behaviour. The host passes `print_json_error` the result of `command_named`, and `nullptr` is a documented value of that parameter, so the null test belongs in the writer. `print_json` passes the name from its command's row, which simply passes that test.

Another way would be to let `print_json_error` build an empty `CliRun` and call `print_json`. I reject it because `print_json` reads `run.command()`, which dereferences `options.command`, and a usage error may have no command at all. `ok` would also need care, since `run_status` gives Success for a run without jobs. Passing the four values to one small function avoids inventing a run that never took place.

For the codes, I want one function that answers a single question: why was this code not added? `refusal_of` returns `std::nullopt` for an added code, "refused" for a refused code with an empty `why`, and otherwise the text of `why`. Both reports then work from that answer. A helper that returned only the reason string would still leave each caller to check `added` before trusting the reason, and that check is half of the duplicated rule.

Take a code "ABC" with `added` false and an empty `why`. Today the JSON entry has `valid` false and `why` "refused", and the printed line is "ABC: invalid: refused". With `refusal_of` the optional holds "refused", so both outputs are the same as before. If `added` is true, the optional is empty, the JSON has `valid` true and `why` null, and the line reads "ABC: valid". That holds even if `why` carries leftover text, because `added` is tested first, as both present expressions do.

For the document, take `print_json_error(nullptr, "no command")`. Today it gives `command` null, `ok` false, `error` "no command" and an empty `results` array. The shared writer receives exactly those values and lists the keys in the same order, and `ordered_json` keeps that order. A run that finishes with an empty `run.error` and every job successful still gives `ok` true and `error` null. If `run.error` holds a text, `ok` is false whatever `run_status` says, because the test of the error stays in front of it.

Both functions already call `dump` with an indent of 2 and `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD in either document. That call moves into the writer along with its comment about host names, which then covers the usage error too. The comment about `run_status` stays in `print_json`, because only that function computes `ok` from the run.

The writer takes `results` by value and moves it into the document. At present `print_json` puts a named array into the initializer list, which copies it. Avoiding that copy is a small gain on a run with many jobs, but it is not the reason for the change. Moving is safe because `print_json` does not use the array again after handing it over.

The helpers go into unnamed namespaces, since nothing outside this file needs them. The exported functions keep their signatures, so the host's calls to `print_json` and `print_json_error` compile as they do now. I also include `<optional>`, `<string>` and `<utility>` directly, because the file now uses `std::optional` and `std::move` itself and should not rely on other headers to bring them in.

A test should compare whole outputs rather than single keys, since key order is part of what is being protected. The useful cases are a usage error with and without a command, a usage error with an empty text, a run with `run.error` set before any job, and a successful run. For gold check, I would pin an added code, a refused code with a message and a refused code with an empty `why`, each in JSON and as printed text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,12 +5,38 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hosts/cli/info_identify.h"
 #include "hosts/cli/info_output.h"
 #include "hosts/cli/result_json.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Why a code was not added, nullopt when it was: the one reading of an outcome that the JSON
+// object and the printed line share. A refusal always has a reason: an empty why becomes
+// "refused".
+std::optional<std::string> refusal_of(const CodeOutcome& code) {
+    if (code.added) {
+        return std::nullopt;
+    }
+    if (code.why.empty()) {
+        return "refused";
+    }
+    return code.why;
+}
+
+// A text that may be absent, as a JSON value: null when it is. An empty text is not an absent
+// one and stays "".
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+} // namespace
 
 // The "files" array is present even when the job wrote nothing, so a reader finds an empty list
 // instead of a missing key; "skipped" appears only when true.
@@ -31,12 +57,10 @@
     Json result = job_json(job);
     Json codes = Json::array();
     for (const CodeOutcome& code : job.code_outcomes) {
-        // A code that was not added always gets a reason: an empty why becomes "refused", the same
-        // word finish_code_check prints. An added code gets null instead.
-        const std::string why = code.why.empty() ? "refused" : code.why;
+        // An added code has no refusal, so its why is null.
         codes.push_back({{"code", code.code},
                          {"valid", code.added},
-                         {"why", code.added ? Json(nullptr) : Json(why)}});
+                         {"why", text_or_null(refusal_of(code))}});
     }
     result["codes"] = codes;
     return result;
@@ -68,38 +92,49 @@
         return;
     }
     for (const CodeOutcome& code : job.code_outcomes) {
-        std::cout << code.code << ": "
-                  << (code.added ? std::string("valid")
-                                 : "invalid: " + (code.why.empty() ? "refused" : code.why))
-                  << '\n';
+        const std::optional<std::string> why = refusal_of(code);
+        std::cout << code.code << ": " << (why ? "invalid: " + *why : std::string("valid")) << '\n';
     }
     std::cout << std::flush;
 }
+
+namespace {
+
+// Writes the JSON document. Its keys and their order are set here alone, so a reader can parse
+// the document of a whole run and that of a usage error the same way. command is nullptr when
+// the command line named none; an absent error is written as null.
+void write_document(const char* command, bool ok, const std::optional<std::string>& error,
+                    Json results) {
+    const Json document = {{"command", command != nullptr ? Json(command) : Json(nullptr)},
+                           {"ok", ok},
+                           {"error", text_or_null(error)},
+                           {"results", std::move(results)}};
+    // Host names may hold any bytes: those that are not UTF-8 show as U+FFFD rather than
+    // making the document impossible to write.
+    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+} // namespace
 
 void print_json(const CliRun& run) {
     Json results = Json::array();
     for (const Job& job : run.jobs) {
         results.push_back(run.command().json_result(job));
     }
+    // An empty run.error means that nothing stopped the run, so it is passed on as absent.
+    std::optional<std::string> error;
+    if (!run.error.empty()) {
+        error = run.error;
+    }
     // Both tests are needed for "ok": run_status gives Success for a run without jobs, so an error
     // that stopped the run before any job would otherwise read as ok.
-    const Json document = {{"command", run.command().name},
-                           {"ok", run.error.empty() && run_status(run) == ExitStatus::Success},
-                           {"error", run.error.empty() ? Json(nullptr) : Json(run.error)},
-                           {"results", results}};
-    // Host names may hold any bytes: those that are not UTF-8 show as U+FFFD rather than
-    // making the document impossible to write.
-    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    const bool ok = !error && run_status(run) == ExitStatus::Success;
+    write_document(run.command().name, ok, error, std::move(results));
 }
 
-// Keeps the four keys of print_json in the same order, so a reader can parse either document the
-// same way.
+// The error is passed on as given: here even an empty one is a text, never null.
 void print_json_error(const char* command, const std::string& error) {
-    const Json document = {{"command", command != nullptr ? Json(command) : Json(nullptr)},
-                           {"ok", false},
-                           {"error", error},
-                           {"results", Json::array()}};
-    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    write_document(command, false, error, Json::array());
 }
 
 void print_summary(const CliRun& run) {
